The import benchmark states a target of 1.15 or less for import time over cp time, but it only prints the ratios. A script has to parse the text to learn that the target was missed. Please add an option `--max-ratio R`. When either tree's ratio is above R, the run should say so on standard error, show how far the single rounds spread, and exit with status 2. Both trees should still be measured first. A missing or unusable R should be refused before any measuring starts. Without the option, output and exit status must stay as they are.

The comment at the top of the benchmark names a target: import time over cp time should be 1.15 or less. Nothing in the code acts on that number. `compare` returns `void`, prints its line and forgets the result, and `main` calls it twice without learning anything from it. The run therefore ends the same way whether the import is as fast as `cp -a` or three times slower.

The ratio already exists as `importTotal / cpTotal`, so the measuring needs no change. What is missing is a path from `compare` back to `main`, a limit to hold the ratio against, and an exit status that a script can read. The status has to differ from 1, because the `catch` in `main` already returns 1 for any exception. A slow import and a failed mount are different events, so I use 2 for a ratio above the limit.

I could hard-code 1.15 and always enforce it. That would change how existing runs end, and it would fail small trial runs with a handful of files, where the fixed costs of an import probably dominate. An option that is off by default keeps today's behaviour and lets the caller pick a limit that suits the machine. The header comment then shows `--max-ratio 1.15` as the way to enforce the stated target.

The limit needs its own parser. The existing `option` helper fills integers such as `rounds`, and 1.15 is not one. `decimalOption` returns a `std::optional<double>`, so an absent option stays distinct from any number. It uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. If the option is the last argument, the text is taken as empty and is refused in the same way.

I want this parser to be strict because the limit decides how the run ends. If a typing error were quietly ignored, the check would be off while the caller believes it is on. With `--max-ratio 1,15`, `strtod` stops at the comma, so `*end` is not the terminator and the helper throws. `main` then prints `import_bench: --max-ratio needs a number above 0, not "1,15"` and returns 1. The parsing happens before `Bench bench;`, so no vault is created and no files are written for a run that cannot give a verdict.

The number of rounds needs care as well. With `--rounds 0` the loop never runs, both totals stay 0, and the ratio is 0 divided by 0, which is NaN. A comparison with NaN is false in either direction, so the verdict would depend on how I happen to write the condition. I prefer to refuse a limit combined with fewer than one round, with its own message. A run with `--rounds 0` and no limit behaves as it does now.

For the result I add a small struct, `Measured`, with the label, the overall ratio, and the lowest and highest ratio of the single rounds. A bare `double` would be enough for the exit status, but not for the person who reads the failure. If the rounds lie close together, the import really is slow. If they lie far apart, the machine was probably disturbed and the run is worth repeating. The spread appears only in the failure message, so the normal output stays the same.

The verdict uses the ratio of the total times and not the worst round. That is the number the benchmark prints and the one the target describes, and the alternating order of the rounds exists to make the totals fair. Failing on one bad round would throw that care away. The overall ratio always lies between the lowest and the highest round, because it is their average weighted by cp time, so the message cannot contradict itself.

Take three rounds in which cp needs 2.0 s each time and the import needs 2.4, 2.6 and 2.5 s. The totals are 6.0 and 7.5 s, and the present code prints `import_small: 1.250 (import 2.500 s, cp -a 2.000 s per round)` and goes on. With `--max-ratio 1.15` the same line appears on standard output. After the large tree is measured too, standard error gets `import_small: ratio 1.2500 is above the limit of 1.15 (single rounds: 1.200 to 1.300)`, and the exit status is 2. With `--max-ratio 1.25` the same times pass, because the condition is `tree.ratio <= maxRatio`.

The comparison uses the unrounded ratio. A value of 1.1503 is therefore above a limit of 1.15 although standard output shows it as 1.150. The failure message prints four decimals for the overall ratio, which makes such a near miss easier to understand. I do not round before comparing, because that would silently widen the limit the caller asked for.

Both trees are measured before the verdict. Returning after the small tree would save time on a failing run, but it would hide the figure for the large files, and the two together show whether the cost comes from the number of entries or from the bytes. `withinLimit` therefore goes through all results and names each tree above the limit. The `return 2` sits inside the `try` block, so `bench` is destroyed on that way out just as it is on the normal one.

A test of real timings would be unreliable, so I would pin down the parts that do not depend on speed. A tiny run with a limit of 1000 should exit with 0, and one with a limit of 0.001 should exit with 2, name both trees and still print both lines on standard output. Limits of `abc`, `0`, `-1`, `inf` and a missing value should each give status 1, as should any limit together with `--rounds 0`. It still has to be checked that the `run-as-user` script passes the exit status on, because a calling script depends on it.

@@ -4,7 +4,8 @@
 // trees: 20,000 small files in 200 folders, and a few large files. Prints
 //   import_small: RATIO
 //   import_large: RATIO
-// (import time over cp time; the target is 1.15 or less).
+// (import time over cp time; the target is 1.15 or less, and --max-ratio 1.15
+// makes a run that misses it fail).
 //
 // Run it as an ordinary user (FUSE refuses nothing to root):
 //   scripts/run-as-user build/<dir>/bench/import_bench
@@ -12,18 +13,26 @@
 //   --rounds N (default 3) --small-files N (20000) --large-files N (4)
 //   --large-mb N (64 per file) --progress 0|1 (1: the import reports its byte
 //   fraction, sampling the copy while it runs, as the application asks)
+//   --max-ratio R (none: the ratios are only printed): the highest ratio
+//   allowed for either tree, a number above 0
+// Exit status: 0 when everything was measured and no ratio is above
+// --max-ratio, 2 when one is, 1 when the benchmark failed or --max-ratio
+// cannot be used as given.
 #include "vaultkit/crypto/Mnemonic.h"
 #include "vaultkit/diskimage/GocryptfsDiskImage.h"
 #include "vaultkit/import/Importer.h"
 #include "vaultkit/process/Exec.h"
 #include "vaultkit/vault/Vault.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,6 +49,43 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The number above 0 given after `name`; nothing when the option is absent.
+// Any other value is refused, so that a mistyped limit never passes unnoticed.
+std::optional<double> decimalOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::runtime_error(name + " needs a number above 0, not \"" + text + "\"");
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Import time over cp time for one tree.
+struct Measured {
+    std::string label;
+    double ratio = 0;   // of the total times, as printed
+    double lowest = 0;  // of the single rounds
+    double highest = 0;
+};
+
+// Whether every tree's ratio is at most maxRatio. Names each one above it on
+// standard error, with the spread of its rounds: a wide spread points at a
+// disturbed machine rather than at the import.
+bool withinLimit(const std::vector<Measured>& trees, double maxRatio) {
+    bool within = true;
+    for (const Measured& tree : trees) {
+        if (tree.ratio <= maxRatio) continue;
+        within = false;
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit of %g (single rounds: %.3f to %.3f)\n",
+                     tree.label.c_str(), tree.ratio, maxRatio, tree.lowest, tree.highest);
+    }
+    return within;
 }
 
 void run(const std::string& tool, const std::vector<std::string>& args) {
@@ -139,8 +185,11 @@
     }
 
     // Alternating rounds (the order swaps each round), so that a drift of the
-    // machine hits both sides alike; the ratio of the total times.
-    void compare(const char* label, const fs::path& source, int rounds) {
+    // machine hits both sides alike. Prints the ratio of the total times and
+    // returns it with the extremes of the single rounds.
+    Measured compare(const char* label, const fs::path& source, int rounds) {
+        Measured measured;
+        measured.label = label;
         timeCp(source); // warm caches, untimed
         double cpTotal = 0, importTotal = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -155,10 +204,15 @@
             std::fprintf(stderr, "%s round %d: cp -a %.3f s, import %.3f s\n", label, r, cpTime, importTime);
             cpTotal += cpTime;
             importTotal += importTime;
-        }
-        std::printf("%s: %.3f (import %.3f s, cp -a %.3f s per round)\n", label, importTotal / cpTotal,
+            const double roundRatio = importTime / cpTime;
+            measured.lowest = r == 0 ? roundRatio : std::min(measured.lowest, roundRatio);
+            measured.highest = std::max(measured.highest, roundRatio);
+        }
+        measured.ratio = importTotal / cpTotal;
+        std::printf("%s: %.3f (import %.3f s, cp -a %.3f s per round)\n", label, measured.ratio,
                     importTotal / rounds, cpTotal / rounds);
         std::fflush(stdout);
+        return measured;
     }
 };
 
@@ -169,14 +223,19 @@
         std::fprintf(stderr, "note: running as root; run as an ordinary user for real numbers\n");
     try {
         const int rounds = option(argc, argv, "--rounds", 3);
+        const std::optional<double> maxRatio = decimalOption(argc, argv, "--max-ratio");
+        if (maxRatio && rounds < 1) // no round, no ratio to judge
+            throw std::runtime_error("--max-ratio needs --rounds of 1 or more");
         Bench bench;
         bench.progress = option(argc, argv, "--progress", 1) != 0;
         const fs::path small = bench.makeSmallTree(option(argc, argv, "--small-files", 20000));
         const fs::path large =
             bench.makeLargeTree(option(argc, argv, "--large-files", 4), option(argc, argv, "--large-mb", 64));
         ::sync();
-        bench.compare("import_small", small, rounds);
-        bench.compare("import_large", large, rounds);
+        std::vector<Measured> trees;
+        trees.push_back(bench.compare("import_small", small, rounds));
+        trees.push_back(bench.compare("import_large", large, rounds));
+        if (maxRatio && !withinLimit(trees, *maxRatio)) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
         return 1;
